The picture tests judge a turned picture by where its red half lands, so they cannot tell a mirrored EXIF orientation from a plain turn: 2 passes for 3, and 5 for 6. The preview test compares only sizes. A camera file with a mirrored orientation could therefore show wrongly while the tests stay green. The tests should pin where each corner lands for all eight orientations: for the thumbnail alone in both byte orders and from bare TIFF data, for the thumbnail and picture in JPEG, PNG and WebP, and for the preview supply. Existing cases must stay.

The weakness is in the test picture. The local `halves` paints a red left half and a blue right half, and `expectTurned` samples one point on each side of the dividing line. Such a picture is symmetric from top to bottom, so flipping it vertically changes nothing. EXIF has eight orientations, and four of them involve a mirror, so half of what the tag can say is out of reach of this check.

Take a stored 64 x 32 picture with orientation 3, a half turn, and with orientation 2, a horizontal mirror. In both cases red shows on the right, and the samples at (0.2, 0.5) and (0.8, 0.5) read blue and then red. `RedSide::Right` accepts both. Orientations 5 and 6 are the same story: both make the picture taller than wide with red on top, so `RedSide::Top` accepts either. A decoder that confused them would pass.

The cases in the format test do not go near the gap either. The valid SHORT values they use are 3 and 6, and the rest are LONG, absent, zero or out-of-range entries that must leave the picture alone. `RedSide` has no value for red at the bottom, so 7 and 8 could not even be expressed there.

The preview test is weaker still on this point. Its thumbnail is a `QImage` that is never filled, and the test keeps only the thumbnail's size and the decoded picture's size. A 64 x 48 thumbnail comes out as 48 x 64 under orientations 5, 6, 7 and 8 alike, so the size proves that a quarter turn happened, but not which one.

The remedy is a picture with four different quarters: red and blue above, green and white below. The four corners then name the orientation uniquely, because the eight orientations give eight different arrangements. I considered keeping the halves and adding a second picture split from top to bottom, but that needs two files and two decodes per case, and a failure would have to be pieced together from both. One picture with four colours says it at once.

Next is how to state the expectation. I could compute it by transforming the fixture with `QImage`, but then the test would repeat the kind of code it is meant to check, with the same chance of a swapped flip and turn. I prefer a literal table indexed by the orientation, with the colours at top left, top right, bottom left and bottom right. It can be checked by hand against the EXIF definitions. For orientation 5 the stored first row becomes the left column, which gives red, green, blue, white. For orientation 6 the first row becomes the right column, which gives green, red, white, blue.

With that table the earlier pair comes apart. A 64 x 32 picture turned to 32 x 64 is sampled at x 6 and 25 and y 12 and 51. Under orientation 5 the top left sample must be red, and under orientation 6 it must be green. If a decoder applied 6 where 5 is stored, the red channel at that corner would be near 0 instead of above 180, and the check would fail there.

The tolerances should not loosen. The present checks want more than 180 in the channel that is lit and less than 80 in one that is dark, and I keep these two limits but apply them to red, green and blue at every corner. The sample points stay at 20% and 80%, now on both axes, which keeps them away from the edges between quarters, where chroma subsampling blurs colours. The rule that only a quarter turn makes the picture taller than wide becomes orientation 5 or above.

The helpers have to move. They sit after the preview test, while the preview test and a new thumbnail test need them as well, so they belong in the first anonymous namespace. The format test then passes an orientation number instead of a `RedSide`. Cases where the entry must be ignored pass 1, which is stricter than before: red on the left also allowed a vertical flip, and the corners do not.

In the format test every SHORT from 1 to 8 gets a case, and the existing cases stay with their meaning unchanged. I also add a doubled entry of 5 then 6. The rule that the first entry counts is already covered by 6 then 3, but with 5 and 6 the two candidates differ only by a mirror, so only the corners can show which entry was used.

A separate test for `ExifThumbnail` walks the eight orientations in both byte orders. It checks the reported `orientation` as well as the corners, so a failure tells whether the tag was misread or the turning is wrong. It also runs the whole file through Qt's reader with the auto transform on and holds that result to the same table. This guards the table itself, since an error in it would fail against Qt too.

The same test covers `fromTiff`, which takes the bare TIFF data. Its header describes it as the same as `find()`, and says that `frame` is invalid before a frame is met. Since `decodeUpright` cuts the thumbnail to the picture's shape, the test supplies the 300 x 200 frame itself before decoding. Without that, the outcome would rest on how an invalid frame is treated, which is not what this test is about.

For the preview supply I keep the images instead of their sizes, and give each case its orientation. The files all use one quartered 1600 x 1200 picture, and a new file carries orientation 7 beside the existing one with 6. Both produce a 48 x 64 thumbnail and a 225 x 300 picture, so the corners alone tell them apart. The size checks remain, and the order of the signals is compared as before. The non-preview request for the camera file also has its picture checked, although it must not get a thumbnail.

There is one assumption to confirm when the tests run: the PNG and WebP paths probably handle the mirrored orientations by the same code as the plain turns, since the documented rule is SHORT 1 to 8 for every format. I expect these cases to pass with the program as it stands. If one does not, the test has found a real fault, and the expectation should not be bent to suit it. The opening comment also needs mending, because it says results are compared by where the red half lands.

@@ -2,9 +2,9 @@
  * Tests the camera thumbnail kept in a JPEG's EXIF block. ExifThumbnail must find it, turn it
  * upright, reject broken, misplaced or oversized ones, and report the main frame's size. The
  * preview supply must show it before the full picture only for a preview request still kept. The
- * thumbnail and the picture must turn by one rule in JPEG, PNG and WebP, and long runs of fill
- * bytes must be passed quickly. Results are compared with Qt's reader by mean difference, or by
- * where the red half lands.
+ * thumbnail and the picture must turn and mirror by one rule in JPEG, PNG and WebP, and long runs
+ * of fill bytes must be passed quickly. Results are compared with Qt's reader by mean difference,
+ * or by where the four coloured quarters of a picture land.
  */
 #include "picture/exifthumbnail.h"
 #include "picture/picturesupply.h"
@@ -57,6 +57,57 @@
     for (int i = 0; i < 4; ++i)
         bytes[tag + 8 + i] = char(offset >> (8 * i) & 0xff);
     return bytes;
+}
+
+// Red and blue above, green and white below: each of the eight EXIF orientations shows it
+// differently, so a mirror is not taken for a turn.
+QImage quarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::blue);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::green);
+    painter.end();
+    return image;
+}
+
+// Whether `image` shows a quarters() picture, stored wider than tall, upright by `orientation`.
+void expectTurned(const QImage& image, int orientation)
+{
+    // The colours at the top left, top right, bottom left and bottom right, for 1 to 8.
+    static constexpr Qt::GlobalColor shown[8][4] = {
+        { Qt::red, Qt::blue, Qt::green, Qt::white }, // as stored
+        { Qt::blue, Qt::red, Qt::white, Qt::green }, // mirrored left to right
+        { Qt::white, Qt::green, Qt::blue, Qt::red }, // half a turn
+        { Qt::green, Qt::white, Qt::red, Qt::blue }, // flipped top to bottom
+        { Qt::red, Qt::green, Qt::blue, Qt::white }, // the first row shows at the left, from the top
+        { Qt::green, Qt::red, Qt::white, Qt::blue }, // a quarter turn clockwise
+        { Qt::white, Qt::blue, Qt::green, Qt::red }, // the first row shows at the right, from the bottom
+        { Qt::blue, Qt::white, Qt::red, Qt::green }, // a quarter turn anticlockwise
+    };
+    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(orientation >= 1 && orientation <= 8) << orientation;
+    // Only 5 to 8 swap the width and the height.
+    EXPECT_EQ(image.height() > image.width(), orientation >= 5) << image.width() << "x" << image.height();
+    for (int corner = 0; corner < 4; ++corner) {
+        // Samples at 20% and 80% of each axis, well inside the quarters.
+        const double x = corner % 2 == 0 ? 0.2 : 0.8;
+        const double y = corner < 2 ? 0.2 : 0.8;
+        const QColor seen = image.pixelColor(int(x * image.width()), int(y * image.height()));
+        const QColor wanted(shown[orientation - 1][corner]);
+        const auto expectChannel = [corner](const char* channel, int seenValue, int wantedValue) {
+            if (wantedValue == 255) {
+                EXPECT_GT(seenValue, 180) << channel << " at corner " << corner;
+            } else {
+                EXPECT_LT(seenValue, 80) << channel << " at corner " << corner;
+            }
+        };
+        expectChannel("red", seen.red(), wanted.red());
+        expectChannel("green", seen.green(), wanted.green());
+        expectChannel("blue", seen.blue(), wanted.blue());
+    }
 }
 
 using Thumbnails = PictureFolder;
@@ -118,14 +169,51 @@
     }
 }
 
+// The thumbnail is turned and mirrored by each of the eight orientations, whichever byte order the
+// block is written in, and also when only the block's TIFF data is at hand.
+TEST(ExifThumbnail, TurnsAndMirrorsByAllEightOrientations)
+{
+    const QSize frame(300, 200);
+    const QByteArray picture = testsupport::jpegBytes(quarters(300, 200));
+    const QByteArray thumb = testsupport::jpegBytes(quarters(60, 40), 95);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QSize upright = orientation >= 5 ? QSize(40, 60) : QSize(60, 40);
+        for (const bool motorola : { false, true }) {
+            SCOPED_TRACE(std::to_string(orientation) + (motorola ? ", motorola" : ", intel"));
+            const QByteArray bytes = testsupport::withExifThumbnail(picture, thumb, orientation, motorola);
+            const ExifThumbnail::Found found = findIn(bytes);
+            EXPECT_EQ(found.orientation, orientation);
+            EXPECT_EQ(found.frame, frame); // as stored, not turned
+            const QImage shown = ExifThumbnail::decodeUpright(found);
+            EXPECT_EQ(shown.size(), upright);
+            expectTurned(shown, orientation);
+            // Qt's reader turns the whole picture to the same corners.
+            QImageReader reader(&buffer(bytes));
+            reader.setAutoTransform(true);
+            expectTurned(reader.read(), orientation);
+        }
+        SCOPED_TRACE(std::to_string(orientation) + ", TIFF data alone");
+        ExifThumbnail::Found bare = ExifThumbnail::fromTiff(testsupport::exifTiff(
+            { testsupport::ExifEntry { 0x0112, 3, quint32(orientation) } }, thumb));
+        EXPECT_EQ(bare.orientation, orientation);
+        // TIFF data has no frame header, so the picture's shape is given here.
+        bare.frame = frame;
+        const QImage shown = ExifThumbnail::decodeUpright(bare);
+        EXPECT_EQ(shown.size(), upright);
+        expectTurned(shown, orientation);
+    }
+}
+
 TEST_F(Thumbnails, ThePreviewShowsTheThumbnailFirstThenThePicture)
 {
-    const QByteArray thumb = testsupport::jpegBytes(QImage(64, 48, QImage::Format_RGB32), 80);
-    const QString withThumb = write("camera.jpg", testsupport::withExifThumbnail(jpeg(1600, 1200), thumb, 6));
-    const QString without = write("plain.jpg", jpeg(1600, 1200));
+    const QByteArray full = testsupport::jpegBytes(quarters(1600, 1200));
+    const QByteArray thumb = testsupport::jpegBytes(quarters(64, 48), 80);
+    const QString withThumb = write("camera.jpg", testsupport::withExifThumbnail(full, thumb, 6));
+    const QString mirrored = write("mirrored.jpg", testsupport::withExifThumbnail(full, thumb, 7));
+    const QString without = write("plain.jpg", full);
     // The thumbnail is cut after its first two bytes and followed by junk, so it cannot decode.
     const QString broken
-        = write("broken.jpg", testsupport::withExifThumbnail(jpeg(1600, 1200), thumb.left(2) + "xxxxxxxx"));
+        = write("broken.jpg", testsupport::withExifThumbnail(full, thumb.left(2) + "xxxxxxxx"));
     // The pane's size in device pixels bounds the decode; only a preview
     // shows the thumbnail first.
     const QSize pane(300, 300);
@@ -135,29 +223,31 @@
     struct Case {
         PictureRequest request;
         bool thumbnailShown;
+        int orientation; // the EXIF orientation it must show by
     } cases[] = {
-        { PictureRequest::preview(withThumb, pane), true },
-        { notPreview, false },
-        { PictureRequest::preview(without, pane), false },
-        { PictureRequest::preview(broken, pane), false },
+        { PictureRequest::preview(withThumb, pane), true, 6 },
+        { PictureRequest::preview(mirrored, pane), true, 7 },
+        { notPreview, false, 6 },
+        { PictureRequest::preview(without, pane), false, 1 },
+        { PictureRequest::preview(broken, pane), false, 1 },
     };
     PictureSupply supply;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.path.toStdString() + (c.thumbnailShown ? " with thumbnail" : ""));
         QStringList order;
-        QSize thumbnailSize, thumbnailFull;
-        QSize decodedSize;
+        QImage shownThumbnail, shownPicture;
+        QSize thumbnailFull;
         const auto onThumbnail = QObject::connect(&supply, &PictureSupply::thumbnailReady,
             [&](const PictureRequest& r, const QImage& thumbnail, QSize fullSize) {
                 order << "thumbnail " + r.path;
-                thumbnailSize = thumbnail.size();
+                shownThumbnail = thumbnail;
                 thumbnailFull = fullSize;
             });
         const auto onFinished
             = QObject::connect(&supply, &PictureSupply::finished, [&](const PictureRequest& r) {
                   order << "picture " + r.path;
                   // The decoded result is looked up from the supply by its request.
-                  decodedSize = supply.find(r)->image.size();
+                  shownPicture = supply.find(r)->image;
               });
         supply.request(c.request);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !supply.busy(); }, 5000));
@@ -169,14 +259,16 @@
         expected << "picture " + c.request.path;
         EXPECT_EQ(order, expected);
         if (c.thumbnailShown) {
-            // Orientation 6 turns the 64 x 48 thumbnail to 48 x 64 and the 1600 x 1200 frame to
-            // 1200 x 1600.
-            EXPECT_EQ(thumbnailSize, QSize(48, 64)); // turned upright
+            // Orientations 6 and 7 turn the 64 x 48 thumbnail to 48 x 64 and the 1600 x 1200 frame
+            // to 1200 x 1600; only the corners tell the two apart.
+            EXPECT_EQ(shownThumbnail.size(), QSize(48, 64)); // turned upright
+            expectTurned(shownThumbnail, c.orientation);
             EXPECT_EQ(thumbnailFull, QSize(1200, 1600));
         }
         // Fitting in 300 x 300: the upright 1200 x 1600 becomes 225 x 300, and the others' 1600 x
         // 1200 becomes 300 x 225.
-        EXPECT_EQ(decodedSize, c.request.path == withThumb ? QSize(225, 300) : QSize(300, 225));
+        EXPECT_EQ(shownPicture.size(), c.orientation >= 5 ? QSize(225, 300) : QSize(300, 225));
+        expectTurned(shownPicture, c.orientation);
     }
 
     // A thumbnail never shows for a selection that has moved on.
@@ -195,43 +287,6 @@
     EXPECT_TRUE(thumbnails.isEmpty()) << thumbnails.join(' ').toStdString();
 }
 
-namespace
-{
-
-// Left half red, right half blue: a turn shows.
-QImage halves(int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QPainter(&image).fillRect(0, 0, w / 2, h, Qt::red);
-    return image;
-}
-
-enum class RedSide { Left, Top, Right };
-
-// Where the stored picture's red half shows, and the shape it shows in.
-void expectTurned(const QImage& image, RedSide red)
-{
-    ASSERT_FALSE(image.isNull());
-    // Only a quarter turn (red on top) makes the 64 x 32 picture taller than wide.
-    EXPECT_EQ(image.height() > image.width(), red == RedSide::Top) << image.width() << "x" << image.height();
-    const auto colour = [&image](double x, double y) {
-        return image.pixelColor(int(x * image.width()), int(y * image.height()));
-    };
-    // Samples at 20% and 80% across the axis the halves divide on.
-    const QColor near = red == RedSide::Top ? colour(0.5, 0.2) : colour(0.2, 0.5);
-    const QColor far = red == RedSide::Top ? colour(0.5, 0.8) : colour(0.8, 0.5);
-    // When red shows on the right, the far sample is the red one.
-    const QColor& shownRed = red == RedSide::Right ? far : near;
-    const QColor& shownBlue = red == RedSide::Right ? near : far;
-    EXPECT_GT(shownRed.red(), 180);
-    EXPECT_LT(shownRed.blue(), 80);
-    EXPECT_GT(shownBlue.blue(), 180);
-    EXPECT_LT(shownBlue.red(), 80);
-}
-
-} // namespace
-
 // Whatever the EXIF block holds, the camera's thumbnail and the picture turn
 // alike, in a JPEG, a PNG or a WebP: the first orientation entry counts, and
 // only as the SHORT of 1..8 the EXIF standard writes.
@@ -242,19 +297,28 @@
     const struct Case {
         const char* name;
         std::vector<ExifEntry> entries;
-        RedSide red;
+        int shownAs; // the EXIF orientation it must show by; 1 when the entry does not count
     } cases[] = {
-        { "short 3", { { Turn, Short, 3 } }, RedSide::Right },
-        { "short 6 after another tag", { { Width, Long, 64 }, { Turn, Short, 6 } }, RedSide::Top },
-        { "twice, 6 then 3", { { Turn, Short, 6 }, { Turn, Short, 3 } }, RedSide::Top },
-        { "long 6", { { Turn, Long, 6 } }, RedSide::Left },
-        { "long 6, then short 3", { { Turn, Long, 6 }, { Turn, Short, 3 } }, RedSide::Left },
-        { "absent", { { Width, Long, 64 } }, RedSide::Left },
-        { "out of range", { { Turn, Short, 9 } }, RedSide::Left },
-        { "zero", { { Turn, Short, 0 } }, RedSide::Left },
-    };
-    const QImage picture = halves(64, 32);
-    const QByteArray thumbnail = testsupport::jpegBytes(halves(32, 16), 95);
+        { "short 1", { { Turn, Short, 1 } }, 1 },
+        { "short 2", { { Turn, Short, 2 } }, 2 },
+        { "short 3", { { Turn, Short, 3 } }, 3 },
+        { "short 4", { { Turn, Short, 4 } }, 4 },
+        { "short 5", { { Turn, Short, 5 } }, 5 },
+        { "short 6", { { Turn, Short, 6 } }, 6 },
+        { "short 7", { { Turn, Short, 7 } }, 7 },
+        { "short 8", { { Turn, Short, 8 } }, 8 },
+        { "short 6 after another tag", { { Width, Long, 64 }, { Turn, Short, 6 } }, 6 },
+        { "twice, 6 then 3", { { Turn, Short, 6 }, { Turn, Short, 3 } }, 6 },
+        // The two differ by a mirror only.
+        { "twice, 5 then 6", { { Turn, Short, 5 }, { Turn, Short, 6 } }, 5 },
+        { "long 6", { { Turn, Long, 6 } }, 1 },
+        { "long 6, then short 3", { { Turn, Long, 6 }, { Turn, Short, 3 } }, 1 },
+        { "absent", { { Width, Long, 64 } }, 1 },
+        { "out of range", { { Turn, Short, 9 } }, 1 },
+        { "zero", { { Turn, Short, 0 } }, 1 },
+    };
+    const QImage picture = quarters(64, 32);
+    const QByteArray thumbnail = testsupport::jpegBytes(quarters(32, 16), 95);
     for (const Case& c : cases) {
         const QByteArray tiff = testsupport::exifTiff(c.entries, thumbnail);
         for (const char* format : { "JPEG", "PNG", "WEBP" }) {
@@ -267,14 +331,14 @@
             ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
             // The picture fits in 64 x 64 unscaled, so the full size equals the decoded size.
             EXPECT_EQ(decoded.fullSize, decoded.image.size());
-            expectTurned(decoded.image, c.red);
+            expectTurned(decoded.image, c.shownAs);
             if (QByteArray(format) != "JPEG")
                 continue; // the camera's thumbnail lives in JPEGs only
             const Preview::PreviewPicture shown = Preview::loadThumbnail(path);
             ASSERT_TRUE(shown.ok()) << shown.error.toStdString();
             // The thumbnail reports the full picture's upright size, the same as the decode.
             EXPECT_EQ(shown.fullSize, decoded.fullSize);
-            expectTurned(shown.image, c.red);
+            expectTurned(shown.image, c.shownAs);
         }
     }
 }
